The header says a skin may be applied to SkinButton again at any time: the previous pictures and shape are released, and the button takes the new mask's size while keeping its position. The tests say little about that. Where a case applies a second skin, it mostly checks one colour and stops.

Please cover replacing the skin of a visible button with one of a different size and shape. Size, position, clickable area and the normal, hover and pressed looks should follow the new skin. Dropped disabled pictures, missing pictures, restored masks and mask composition should be covered too.

ApplySkinPictures promises more than the tests hold it to. Its contract is that it can be called again at any time, that it first releases the previous pictures and shape, and that the button takes the new mask's size without moving. A screen that changes its look at runtime depends on all of that. A leftover from the old skin would be an ugly failure, because the button would look right and click in the wrong place, or the reverse.

The present cases touch this only at the edges. The disabled case ends once the grey picture shows, so it proves that a disabled picture can arrive but not that it can go away again. The missing-picture case ends on the palette's Button colour and never supplies a picture afterwards. The composition case applies one picture through one mask. In each of them the check stops just before the part of the contract that matters for a replacement.

One obstacle is in the fixture. Look() always reads the pixel at local (20, 20), which suits a circle centred there. A skin with another shape may have nothing of its own at that point, so the colour found there would say nothing about the picture. I therefore want a reader that takes the local point, with Look() expressed through it, so that the existing checks keep reading exactly the same pixel.

The second skin has to differ from the first in a way that separates old behaviour from new. I choose a 60 x 30 mask whose right half is black, that is local x from 30 to 59 over the full height. Its width, its height and its shape all differ from the 40 x 40 circle. If any one of them were carried over, at least one check would fail, whereas a second circle of the same size would hide most such mistakes.

Two window points then tell the skins apart. Centre() is local (20, 20): it belongs to the circle, but under the new skin it lies inside the rectangle and outside the black half. The point (100, 45) is local (50, 15): it is beyond the right edge of a 40-pixel-wide button, but well inside the new block. A press at either point changes its receiver when the skin changes.

With values, the click case goes like this. Under the circle, a click at (100, 45) gives 0 clicks and 1 backdrop press. After the replacement, a click at Centre() still gives 0 clicks and brings the backdrop to 2 presses. A click at (100, 45) then gives 1 click and leaves the presses at 2. If the old shape survived, Centre() would click the button, and if the old size survived, the last click would fall through to the backdrop.

The geometry case reads the state directly: size 60 x 30, position still (50, 30), control id still 1234, and a shape bounded by the rectangle at (30, 0) with size 30 x 30. I compare the bounding rectangle and probe single points, instead of comparing with a hand-built region, because the block is one solid rectangle and this reads more plainly. The widget mask is compared with Shape() as well, since the mask is probably what lets presses fall through to the parent.

The looks need their own case, because three pictures are replaced and a stale one could stay hidden until the mouse arrives. The new skin uses cyan, magenta and yellow for normal, pressed and hover, none of which occurs among the colours of the first skin. The case starts far away, moves in for yellow, presses for magenta, and releases to get cyan again. After the release, cyan is right although the cursor is still over the button, because the hover look is expected to return only with the next move.

For the disabled button, I apply a third skin after the grey one, this time without a disabled picture and with a yellow normal picture. Today the case ends at grey. With the longer case, the expected colour is yellow, so a kept grey picture fails, and so does a fallback that remembers an earlier red normal picture. Using red again would miss that second mistake.

The missing-picture case gains a step in each direction. A red normal picture has to replace the face colour, and taking it away again has to bring the face colour back. The second step matters more, since a null picture is the input most easily mistaken for "keep what is there". That would leave red on a button which should show the palette colour.

The composition check deserves a second pass with a different mask, not just a different picture. With the same mask, the bits taken from the backdrop are the same in both passes, so an old mask left in use would go unnoticed. Inverting the mask swaps the roles: pixel 0 turns white and shows the backdrop, pixel 2 turns black and shows the picture. The middle pixel's red mask byte changes from 0x0F to 0xF0.

For that middle pixel's red channel, the first pass gives 0xC0, from 0x30 behind it and 0xC5 in the picture. The second pass has 0x1B in the picture, so (0x30 ^ 0x1B) & 0xF0 is 0x20, and 0x20 ^ 0x1B is 0x3B. Had the old mask stayed, the result would be 0x10. The formula in the check stays as it is and is simply evaluated for both pairs, and the failure message says which picture was being drawn.

The case without a mask also gets a way back. Once the whole rectangle has taken a click at local (1, 1), the circle is applied again, and the button has to return to 40 x 40 with a non-empty mask. A click at the corner point (52, 32) must then leave the count at 1 and give the backdrop its first press, and a click at the centre must raise the count to 2. This shows that clearing the mask is not permanent.

I leave out replacing the skin while the button is held down or hovered. The contract does not say whether such a state survives the call, so a check there would turn a guess into a requirement. I also keep the new fixture method limited to the one block skin and leave the direct ApplySkinPictures calls elsewhere, because those cases are easier to judge when each picture argument stands in the test itself.

@@ -40,6 +40,18 @@
             // boundary.
             if (dx * dx + dy * dy <= 15 * 15) mask.setPixel(x, y, qRgb(0, 0, 0));
         }
+    }
+    return mask;
+}
+
+// A white mask of the given size whose pixels inside `block` are black, so that the shape is
+// exactly that rectangle.
+QImage BlockMask(QSize size, QRect block)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
     }
     return mask;
 }
@@ -92,10 +104,25 @@
     // circle.
     QPoint CornerInsideRectOutsideCircle() const { return QPoint(52, 32); }
     QPoint FarAway() const { return QPoint(150, 80); }
-
-    // Reads the button's own rendering at a point inside the circle, so the colour names the
-    // picture currently drawn.
-    QColor Look() { return button->grab().toImage().pixelColor(20, 20); }
+    // Local (50, 15) is right of the 40 x 40 button, but inside the shape ReplaceSkin() gives it.
+    QPoint InsideBlockOnly() const { return QPoint(100, 45); }
+
+    // Gives the button a second skin that differs from the first in size, shape and colours:
+    // normal cyan, pressed magenta, hover yellow. Its shape is the right half of 60 x 30, so
+    // Centre() lies inside the new rectangle but outside the new shape.
+    void ReplaceSkin()
+    {
+        const QSize size(60, 30);
+        button->ApplySkinPictures(Solid(size, Qt::cyan), Solid(size, Qt::magenta),
+                                  Solid(size, Qt::yellow), QPixmap(),
+                                  BlockMask(size, QRect(30, 0, 30, 30)));
+    }
+
+    // Reads the button's own rendering at a point in the button's coordinates. Inside the shape,
+    // the colour names the picture currently drawn.
+    QColor LookAt(QPoint local) { return button->grab().toImage().pixelColor(local); }
+    // The same at the centre of the circle.
+    QColor Look() { return LookAt(QPoint(20, 20)); }
 
     std::unique_ptr<Backdrop> backdrop;
     SkinButton* button = nullptr;
@@ -226,6 +253,53 @@
     EXPECT_EQ(Look(), QColor(Qt::red));
 }
 
+TEST_F(SkinButtonTest, ReplacingTheSkinTakesTheNewSizeAndShapeInPlace)
+{
+    ReplaceSkin();
+    EXPECT_EQ(button->size(), QSize(60, 30));
+    EXPECT_EQ(button->pos(), QPoint(50, 30));
+    EXPECT_EQ(button->ControlId(), 1234);
+    const QRegion shape = button->Shape();
+    EXPECT_EQ(shape.boundingRect(), QRect(30, 0, 30, 30));
+    EXPECT_TRUE(shape.contains(QPoint(50, 15)));
+    // The centre of the old circle must not linger in the new shape.
+    EXPECT_FALSE(shape.contains(QPoint(20, 20)));
+    EXPECT_EQ(button->mask(), shape);
+}
+
+TEST_F(SkinButtonTest, ClicksFollowTheShapeOfTheNewSkin)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InsideBlockOnly());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(backdrop->presses, 1);
+
+    // With the new skin the two points swap roles: the old centre belongs to the backdrop and the
+    // point in the block to the button.
+    ReplaceSkin();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(backdrop->presses, 2);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InsideBlockOnly());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(backdrop->presses, 2);
+}
+
+TEST_F(SkinButtonTest, EveryLookComesFromTheNewSkin)
+{
+    ReplaceSkin();
+    const QPoint local = InsideBlockOnly() - button->pos();
+    QTest::mouseMove(window, FarAway());
+    EXPECT_EQ(LookAt(local), QColor(Qt::cyan));
+    QTest::mouseMove(window, InsideBlockOnly());
+    EXPECT_EQ(LookAt(local), QColor(Qt::yellow));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InsideBlockOnly());
+    EXPECT_EQ(LookAt(local), QColor(Qt::magenta));
+    // The hover look returns only with the next move, so the release shows the normal picture.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, InsideBlockOnly());
+    EXPECT_EQ(LookAt(local), QColor(Qt::cyan));
+}
+
 TEST_F(SkinButtonTest, DisabledLooksLikeNormalUnlessADisabledPictureIsGiven)
 {
     button->setEnabled(false);
@@ -235,6 +309,11 @@
     button->ApplySkinPictures(Solid({40, 40}, Qt::red), Solid({40, 40}, Qt::green), Solid({40, 40}, Qt::blue),
                               Solid({40, 40}, Qt::gray), CircleMask());
     EXPECT_EQ(Look(), QColor(Qt::gray));
+    // A later skin without a disabled picture drops the grey one, and its own normal picture
+    // serves, not the red one from before.
+    button->ApplySkinPictures(Solid({40, 40}, Qt::yellow), Solid({40, 40}, Qt::green),
+                              Solid({40, 40}, Qt::blue), QPixmap(), CircleMask());
+    EXPECT_EQ(Look(), QColor(Qt::yellow));
 }
 
 TEST_F(SkinButtonTest, MissingPictureFillsWithTheButtonFace)
@@ -243,6 +322,12 @@
     // colour.
     button->ApplySkinPictures(QPixmap(), QPixmap(), Solid({40, 40}, Qt::blue), QPixmap(), CircleMask());
     EXPECT_EQ(Look(), button->palette().color(QPalette::Button));
+    // A picture supplied later replaces the fill, and taking it away again brings the fill back
+    // instead of leaving the old picture in place.
+    button->ApplySkinPictures(Solid({40, 40}, Qt::red), QPixmap(), QPixmap(), QPixmap(), CircleMask());
+    EXPECT_EQ(Look(), QColor(Qt::red));
+    button->ApplySkinPictures(QPixmap(), QPixmap(), QPixmap(), QPixmap(), CircleMask());
+    EXPECT_EQ(Look(), button->palette().color(QPalette::Button));
 }
 
 // ((what was there XOR picture) AND mask) XOR picture, bit by bit, also for
@@ -251,23 +336,28 @@
 {
     // Matches the backdrop colour, which is what lies behind the button.
     const QRgb there = qRgb(0x30, 0x60, 0x90);
-    const QRgb picture = qRgb(0xC5, 0x3A, 0x7E);
     QImage mask(3, 1, QImage::Format_RGB32);
     mask.setPixel(0, 0, qRgb(0, 0, 0));
     // The mask pixel mixes set and clear bits, so the mixing must work per bit and not per pixel.
     mask.setPixel(1, 0, qRgb(0x0F, 0xF0, 0x55));
     mask.setPixel(2, 0, qRgb(255, 255, 255));
-    button->ApplySkinPictures(Solid({3, 1}, QColor(picture)), QPixmap(), QPixmap(), QPixmap(), mask);
-    // The white pixel is outside the shape; the backdrop shows there anyway.
-    const QImage shown = backdrop->grab().toImage();
-    const QPoint origin = button->pos();
-    for (int x = 0; x < 3; ++x) {
-        const QRgb m = mask.pixel(x, 0);
-        // Black mask bits select the picture and white ones what was there. For the red channel of
-        // pixel 1: (0x30 ^ 0xC5) & 0x0F = 0x05, then 0x05 ^ 0xC5 = 0xC0.
-        const QRgb expected = (((there ^ picture) & m) ^ picture) | 0xff000000u;
-        // Alpha is forced to 0xff on both sides, so only the colour bits are compared.
-        EXPECT_EQ(shown.pixel(origin + QPoint(x, 0)) | 0xff000000u, expected) << "pixel " << x;
+    for (const QRgb picture : {qRgb(0xC5, 0x3A, 0x7E), qRgb(0x1B, 0xE4, 0x52)}) {
+        button->ApplySkinPictures(Solid({3, 1}, QColor(picture)), QPixmap(), QPixmap(), QPixmap(), mask);
+        // The white pixel is outside the shape; the backdrop shows there anyway.
+        const QImage shown = backdrop->grab().toImage();
+        const QPoint origin = button->pos();
+        for (int x = 0; x < 3; ++x) {
+            const QRgb m = mask.pixel(x, 0);
+            // Black mask bits select the picture and white ones what was there. For the red channel
+            // of pixel 1 in the first pass: (0x30 ^ 0xC5) & 0x0F = 0x05, then 0x05 ^ 0xC5 = 0xC0.
+            const QRgb expected = (((there ^ picture) & m) ^ picture) | 0xff000000u;
+            // Alpha is forced to 0xff on both sides, so only the colour bits are compared.
+            EXPECT_EQ(shown.pixel(origin + QPoint(x, 0)) | 0xff000000u, expected)
+                << "pixel " << x << " of picture " << QColor(picture).name().toStdString();
+        }
+        // The second picture comes with the inverted mask, so a mask kept from the first pass
+        // would show in all three pixels.
+        mask.invertPixels();
     }
 }
 
@@ -281,7 +371,18 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button->pos() + QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(button->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(LookAt(QPoint(1, 1)), QColor(Qt::red));
+
+    // A later skin with a mask brings back the mask's size and shape: the corner belongs to the
+    // backdrop again, while the centre clicks.
+    button->ApplySkinPictures(Solid({40, 40}, Qt::red), QPixmap(), QPixmap(), QPixmap(), CircleMask());
+    EXPECT_EQ(button->size(), QSize(40, 40));
+    EXPECT_FALSE(button->mask().isEmpty());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, CornerInsideRectOutsideCircle());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(backdrop->presses, 1);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
